When the first-person body drops below `fallLimit`, it starts a new life without saying so. If the new life also begins below the limit, the body restarts over and over, and the player just seems frozen. A fall should leave a diagnostic that tells where it happened and where the body goes, with a clear warning for that endless case. Movement must stay as it is.

In `FixedUpdate`, the fall test compares `transform().position().y` with `fallLimit`, calls `Restart()` and returns. Nothing is recorded. From outside, a hole in the level, a body placed too low by other code and a badly set `fallLimit` all look the same: the player is suddenly somewhere else. The worst case is a new life that itself starts below the limit. The wait runs out, the next step finds the body below `fallLimit` again, and the cycle repeats with no hint of the cause.

The useful facts exist only at this point. `Restart()` moves the body and, by its contract, leaves it at rest, so the position and `body_->velocity` have to be read before the call. The destination is simplest to read from the transform after the call, because that is the pose actually applied and the choice of pose is not computed a second time. The one thing the position cannot tell is where it came from, so I also pass a short name: `spawnPoint` if it is set, otherwise the start position, or the current position if `spawnKnown_` is still false. I report here and not inside `Restart()`, because a restart requested by other code is not a fall and should not be described as one.

The formatting goes into a helper in the anonymous namespace, which keeps the step function readable and needs no new member. It writes to `stderr` through `<cstdio>`. If the engine has a log call that suits this better, switching to it later touches only that helper. I use three decimals because a fall is often caught just past the limit: a height of -30.004 would print as -30.00 with two decimals and seem to contradict the message.

Take a `fallLimit` of -30, a start position at height 0 and no `spawnPoint`. A body at height -30.2 moving at -24.3 restarts silently today. With the report, one line gives the limit, that position, the vertical speed of -24.300 and the start position as the destination. A vertical speed near zero would instead suggest that something placed the body there. Now put `spawnPoint` at height -35. Today the body restarts after every wait without a word. With the report, each of those falls also prints a warning that the new life starts 5.000 below `fallLimit`. The warning uses the same strict comparison as the fall test, so a destination exactly at the limit does not trigger it.

The endless case repeats its two lines once per wait, about twice a second with a `restartTime` of 0.5. I accept that, since suppressing repeats needs state on the object and the setup is broken anyway. A test should capture `stderr` and check for one line after an ordinary fall, the extra warning with a low `spawnPoint`, and no output while the body stays above the limit. It should also check that the body still ends up restarting at the same pose.

@@ -8,6 +8,7 @@
 #include "platform/packages/FirstPersonBody.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -23,6 +24,23 @@
 namespace {
 constexpr float kRadius = 0.35f;
 constexpr float kMass = 70;
+
+// Says on stderr where the body fell and where its new life starts; `source` names what supplied
+// the new place. Three decimals, since a fall is often caught only just below the limit.
+void ReportFall(const Vector3& fell, float verticalSpeed, const Vector3& respawn, const char* source,
+                float limit) {
+    std::fprintf(stderr,
+                 "FirstPersonBody: fell below fallLimit %.3f at (%.3f, %.3f, %.3f), vertical speed %.3f; "
+                 "new life at (%.3f, %.3f, %.3f), the %s\n",
+                 limit, fell.x, fell.y, fell.z, verticalSpeed, respawn.x, respawn.y, respawn.z, source);
+    // Same comparison as the fall test: such a body counts as fallen again once its wait is over.
+    if (respawn.y < limit) {
+        std::fprintf(stderr,
+                     "FirstPersonBody: warning: the new life starts %.3f below fallLimit, so the body "
+                     "restarts after every wait; raise the %s or lower fallLimit\n",
+                     limit - respawn.y, source);
+    }
+}
 }  // namespace
 
 void FirstPersonBody::VisitFields(FieldVisitor& f) {
@@ -167,8 +185,13 @@
         if (restartLeft_ <= 0) restarting = false;
         return;
     }
-    if (transform().position().y < fallLimit) {
+    if (const Vector3 fell = transform().position(); fell.y < fallLimit) {
+        // Read before Restart, which stops the body.
+        const float verticalSpeed = body_->velocity.y;
+        const char* source =
+            spawnPoint ? "spawnPoint" : (spawnKnown_ ? "start position" : "current position");
         Restart();
+        ReportFall(fell, verticalSpeed, transform().position(), source, fallLimit);
         return;
     }
     // Ground and crouch come first because the gait, the acceleration and the jump below depend on
